Once output has been dropped, a snapshot begins after the first line break among the kept bytes. If the kept bytes hold no line break, the snapshot is empty. A full-screen program that repaints by moving the cursor, or a progress display that only uses carriage returns, can fill the tail that way, and a view attached late then gets nothing to draw. In that case the snapshot should begin at the first complete sequence that sets the cursor's row and column, or failing that, after the first carriage return. Output with neither should still give an empty snapshot, and snapshots that contain a line break should stay as they are.

When dropped_ is set, snapshot searches the copied bytes for the first '\n' and emits what follows it. If the search reaches the end, it emits an empty span, and the comment there says this is deliberate: better nothing than part of a line. That is sound for shell output, where a line break is never far away. It assumes, though, that a line break is the only place from which a screen can pick up the output.

That assumption fails for programs that address the screen directly. A full-screen program can repaint by sending ESC [ row ; column H before each piece of text, without a single '\n'. A progress display can rewrite one row with '\r' for as long as it runs. The header describes the default capacity as room for a few full repaints of a full-screen program, so this kind of output is clearly meant to be kept. Yet once the oldest byte is gone, the snapshot of such output is empty, although the kept bytes may contain whole repaints.

Take kept bytes that begin in the middle of a sequence: "1Habcd", then ESC, then "[2;1Hefgh", which is 16 bytes in all, with dropped_ set. Today there is no '\n', so newline equals shown.end() and the view receives zero bytes. The ESC at index 6 starts a complete cursor position sequence, and everything from there on is drawn in the right place whatever came before. The new code returns index 6, and the view receives the last 10 bytes, which put "efgh" on row 2.

The second case is kept text such as " 40%", '\r', " 50%", '\r', " 60%". The present code emits nothing here either. There is no cursor sequence, so the new code takes the first '\r', at index 4, and emits the 9 bytes from index 5 on. The view draws " 50%" and then overwrites it with " 60%", which is what the session's row shows.

The order of the three choices matters. The line break has to stay first, because callers get that result today and nothing about it needs to change. Among the other two I prefer the cursor position, even when a '\r' comes earlier. A cursor position fixes both row and column, so the text after it lands where the program meant it to. A carriage return fixes only the column, and text between it and a later cursor position could be drawn on the wrong row of a fresh view. The price is that such text is left out, which I accept because text on the wrong row may never be painted over.

I could emit all the kept bytes whenever no line break is found, which would be much shorter. That would break the promise in the header that the view does not begin inside a character or a line cut in two, and it could print the tail end of a sequence, such as "1H", as plain text. Starting at any ESC at all is also too loose: a colour change, for instance, says nothing about where the following text belongs. So I accept only a sequence that ends in H or f after digits and semicolons. In UTF-8 neither ESC nor '\r' can be a byte of a longer character, so both starting points are safe in that respect.

A few boundaries need care. When the '\n' is the very last kept byte, the present code emits an empty piece, and that is correct, because the next output begins on a new line. A helper that returned the text's size both for "found at the end" and for "not found" would fall through to the other choices and change this result. I therefore test the newline iterator against text.end() directly and return as soon as it is found.

A cursor sequence can also be cut off at the end of the kept bytes, for example ESC followed by "[12;". The scan over its parameters then reaches the end without finding a final letter, so the sequence does not count and the '\r' search gets its turn. A missing number is fine: ESC [ H is a complete sequence and means row 1, column 1. Where neither starting point exists, as in a long run of plain letters, the index equals the text's size and the emitted piece stays empty.

The extra work stays small. The parameter scan stops at the first byte that is neither a digit nor a semicolon, and ESC is neither, so no stretch of bytes is scanned again from a later ESC. The whole search is linear in what is kept, and it only happens when dropped_ is set and no '\n' is found. This matters because snapshot holds the mutex while it runs.

All of this can live in free functions in an unnamed namespace that work on a span and return an index. snapshot then only has to take the subspan from that index. The class needs no new member, since dropped_ already says whether the start is missing, and the signature stays as it is. The comment about the empty piece has to go from snapshot, because it would no longer be true for every text without a line break, and the rule belongs next to the function that decides it. The header's sentence about starting after the first line break still holds wherever there is one.

Tests should pin down both examples above with their exact bytes, and also a text where a '\r' precedes a cursor position, so that the order is fixed. A dropped text that has a cursor position before its first '\n' should still begin after that '\n', and one whose only '\n' is its last byte should still give an empty piece. An unfinished sequence at the end and a run of plain letters should both give an empty piece. Finally, output that was never dropped should come back whole, even when it contains cursor sequences.

@@ -3,13 +3,59 @@
  * capacity. Writers add at the end of the kept stretch and push its start forward when room runs
  * out; readers first copy that stretch into one straight run, since it may wrap round the end of
  * the ring. Callbacks run while the non-recursive mutex is held, so they must not call back into
- * the same tail.
+ * the same tail. Once the oldest bytes are gone, a snapshot leaves out the start of what is kept,
+ * up to a place from which a screen can draw the rest properly; clean_start chooses that place.
  */
 #include "bus/output_tail.hpp"
 
 #include <algorithm>
 
 namespace nuvrel_core::bus {
+
+namespace {
+
+constexpr std::uint8_t kEscape = 0x1b;
+
+// Whether `text` begins with a complete sequence that sets both the row and the column of the
+// cursor: ESC [ row ; column H, or the same ended by f. A number left out counts as 1.
+bool sets_cursor_position(std::span<const std::uint8_t> text) {
+    if (text.size() < 3 || text[0] != kEscape || text[1] != '[') return false;
+    const auto rest = text.subspan(2);
+    const auto final_byte = std::find_if(rest.begin(), rest.end(), [](std::uint8_t byte) {
+        return byte != ';' && (byte < '0' || byte > '9');
+    });
+    return final_byte != rest.end() && (*final_byte == 'H' || *final_byte == 'f');
+}
+
+// Index of the first such sequence, or the size of `text` when it holds none.
+std::size_t find_cursor_position(std::span<const std::uint8_t> text) {
+    auto escape = std::find(text.begin(), text.end(), kEscape);
+    while (escape != text.end()) {
+        const auto index = static_cast<std::size_t>(escape - text.begin());
+        if (sets_cursor_position(text.subspan(index))) return index;
+        escape = std::find(escape + 1, text.end(), kEscape);
+    }
+    return text.size();
+}
+
+// Index from which a screen can draw `text`, whose own start may lie inside a line, a character
+// or an escape sequence. The size of `text` means that it holds no such place.
+std::size_t clean_start(std::span<const std::uint8_t> text) {
+    // A line break that is the last byte counts too: the next output then begins a new line.
+    const auto newline = std::find(text.begin(), text.end(), std::uint8_t{'\n'});
+    if (newline != text.end()) return static_cast<std::size_t>(newline - text.begin()) + 1;
+    // Full-screen programs may never break a line. A cursor position is taken before an earlier
+    // carriage return, which leaves the row unknown.
+    const std::size_t position = find_cursor_position(text);
+    if (position < text.size()) return position;
+    const auto carriage_return = std::find(text.begin(), text.end(), std::uint8_t{'\r'});
+    if (carriage_return != text.end()) {
+        return static_cast<std::size_t>(carriage_return - text.begin()) + 1;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 OutputTail::OutputTail(std::size_t capacity) : capacity_(capacity) {}
 
@@ -84,14 +130,8 @@
     std::lock_guard lock(mutex_);
     const auto text = copy_last(size_);
     std::span<const std::uint8_t> shown(text);
-    if (dropped_) {
-        auto newline = std::find(shown.begin(), shown.end(), std::uint8_t{'\n'});
-        // With no line break among the kept bytes, an empty piece is emitted rather than part of a
-        // line.
-        shown = newline == shown.end()
-                    ? shown.subspan(shown.size())
-                    : shown.subspan(static_cast<std::size_t>(newline - shown.begin()) + 1);
-    }
+    // With no clean place to start among the kept bytes, an empty piece is emitted.
+    if (dropped_) shown = shown.subspan(clean_start(shown));
     emit(shown);
 }
 
